The end-to-end suite's waits give up after a fixed number of milliseconds, and the pause after Escape is a fixed 60 ms. On a slow machine, such as a loaded build server or an instrumented build, a correct program can miss these limits, and the only remedy is to change the tests. Let whoever runs the suite stretch the polling waits and the Escape pause by setting MIRL_E2E_SLOWDOWN in the environment to a factor from 1 to 100. Any other non-empty value should fail with a clear message. Without the variable, or with it empty, timing must stay as it is.

The three polling waits, WaitFor, WaitForRow and WaitEnded, each compute an end time as now plus the milliseconds they are given, then check their condition every 20 ms until that time has passed. The limit is taken literally. The header's default is 5000 ms, and many tests rely on it by passing no limit at all, so that number silently decides how slow a machine may be before a correct program fails.

Key has the same kind of assumption in a less obvious place. After sending Escape it sleeps 60 ms, because a key that follows too closely would be read as an Alt+key sequence. If the program runs several times slower than usual, it may not have read the Escape before the next key arrives. Stretching only the waits would then leave a failure that looks like a wrong key rather than a timeout, so the pause has to follow the same factor.

How slow the machine is belongs to the run, not to a single test, so I want the setting outside the test code. Raising the default limit would mean changing the header, would not reach calls that pass their own limit, and would make real failures slower to report on fast machines. An environment variable avoids all of that. The names MIRL_SOURCE_DIR and MIRL_BUILD_DIR are already in use as build-time macros, so MIRL_E2E_SLOWDOWN follows the same prefix and says which tests it concerns.

I prefer a factor to an absolute limit. A test that passes a short limit and one that takes the default keep their proportions under a factor, while one absolute number would flatten them. A fraction such as 2.5 is useful too, so I parse the value with strtod and convert the product back to whole milliseconds.

Take WaitFor called with 5000 and the variable set to 4. Today the variable means nothing, and the wait returns false once about 5000 ms have passed without the text. With the factor applied, the end time lies 20000 ms ahead, so a screen that appears after 8 seconds is found and the wait returns true. The pause after Escape grows from 60 ms to 240 ms under the same setting. With the variable unset or empty the factor is 1, and the two values are 5000 and 60 exactly as before.

A mistyped value must not be ignored, because somebody would then believe that the limits are longer than they are. I therefore throw a std::runtime_error that names the variable and repeats the value. The text "2,5" fails under the usual C locale because strtod stops at the comma, and "fast" fails because nothing is converted. The value "0.5" is refused as well: the limits in the tests are meant to be sufficient on an ordinary machine, and shortening them would only provoke false failures. The upper bound of 100 catches slips such as an extra zero, and writing the range check as a negated conjunction also rejects "nan".

The factor does not change during a run, so a function-local static reads it once. If its initializer throws, the static stays uninitialized and the next use tries again, which means that each test that waits or presses Escape reports the bad setting rather than only the first one. Because the value is read lazily, a test that does neither is not affected by it.

The three loops differ only in their condition, so applying the factor in each would repeat the same adjustment three times and make it easy to miss in a fourth wait. I move the loop into one template, Poll, which takes the limit and a callable. It keeps the do-while form, so the condition is still evaluated at least once with a limit of 0, as the comment above WaitFor promises. The 20 ms interval between checks stays unscaled, since it only determines how soon a change is noticed and not how long the program is allowed to take.

There is one cost to accept. A wait that is expected to fail, for instance to show that some text does not appear, takes its whole limit, so it lasts longer by the same factor. That is right on a slow machine, where a shorter look would prove less, and successful waits still return as soon as their condition holds. If the test runner has a time limit of its own, that probably has to be raised alongside the factor, which still needs checking.

A test of this should pin down that WaitFor with a limit of 0 still reads the screen once, and that a failed wait of 100 ms with the factor 3 lasts at least 300 ms. It should also check that "0.5" and "fast" raise the error and that an empty value behaves like an unset one. Since a valid factor is kept for the life of the process, each setting needs its own process, with the variable set before the first wait.

@@ -3,7 +3,8 @@
  * text. The constructor lays out a fresh drive C, Start opens the 80x25 session, and the
  * destructor ends the server before deleting the drive. Everything on the screen goes through
  * Tmux, which builds a shell command and returns its output. Keys are sent without waiting for the
- * program, so a test follows them with one of the polling waits before it reads rows.
+ * program, so a test follows them with one of the polling waits before it reads rows. On a slow
+ * machine, MIRL_E2E_SLOWDOWN=4 in the environment makes the waits four times as patient.
  */
 #include "tests/e2e/suite.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -59,6 +61,36 @@
   return rows;
 }
 
+// The factor from MIRL_E2E_SLOWDOWN, 1 when it is unset or empty. A value that is no number from 1
+// to 100 throws, so that a typing mistake does not pass for a longer limit.
+double Slowdown() {
+  static const double factor = [] {
+    const char* text = std::getenv("MIRL_E2E_SLOWDOWN");
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value >= 1 && value <= 100))
+      throw std::runtime_error(std::string("MIRL_E2E_SLOWDOWN must be a number from 1 to 100: ") + text);
+    return value;
+  }();
+  return factor;
+}
+
+std::chrono::milliseconds Scaled(int milliseconds) {
+  return std::chrono::milliseconds(static_cast<long long>(milliseconds * Slowdown()));
+}
+
+// Checks the condition every 20 ms until it holds or the scaled limit has passed.
+template <typename Condition>
+bool Poll(int milliseconds, Condition holds) {
+  auto end = std::chrono::steady_clock::now() + Scaled(milliseconds);
+  do {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
 }  // namespace
 
 Suite::Suite() {
@@ -99,7 +131,8 @@
   Tmux("send-keys -t e2e " + tmuxKey);
   // A key typed right after Esc would make the two an Alt+key sequence, as
   // at a real keyboard: leave the program the pause that tells them apart.
-  if (tmuxKey == "Escape") std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  // A slow program reads the Esc later, so the pause is scaled like the waits.
+  if (tmuxKey == "Escape") std::this_thread::sleep_for(Scaled(60));
 }
 // With -l the text goes in as characters, so "Enter" would be typed as five letters, not pressed.
 void Suite::Type(const std::string& utf8) { Tmux("send-keys -t e2e -l " + Quote(utf8)); }
@@ -127,22 +160,15 @@
 
 // The text has to lie within one row. The screen is read at least once, even with a limit of 0.
 bool Suite::WaitFor(const std::string& utf8, int milliseconds) const {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  do {
+  return Poll(milliseconds, [&] {
     for (const auto& r : Screen())
       if (r.find(utf8) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+    return false;
+  });
 }
 
 bool Suite::WaitForRow(int row, const std::string& utf8, int milliseconds) const {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  do {
-    if (Row(row) == utf8) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+  return Poll(milliseconds, [&] { return Row(row) == utf8; });
 }
 
 bool Suite::Ended() const {
@@ -151,12 +177,7 @@
 }
 
 bool Suite::WaitEnded(int milliseconds) const {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  do {
-    if (Ended()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+  return Poll(milliseconds, [&] { return Ended(); });
 }
 
 // A file that does not exist reads as an empty string, which lets tests poll for one still to be
